A warning that starts with a stream number, such as "Stream 5 (aac) lost data", can be reported against a different stream when stream 5 is not among those being decoded. Such a warning should name its own stream or none, also when punctuation like a colon follows the number, so that reports do not blame the wrong stream.

StreamOf treats the number after "Stream " as a hint only. It returns when exactly one known stream has that index, and otherwise it carries on to the codec match. That suits a message without a number, but a number that matches nothing is also information: the warning is about a stream that was not added. Decode.cpp adds streams by their index and passes the collected warnings to the JSON report, so a wrong match probably ends up there as well as on standard error.

Suppose stream 1 with codec aac is the one known stream, and the message is "Stream 5 (aac) lost data". Today the number is "5", no stream has that index, and the search for "(aac)" then returns stream 1. With the new lines the result is a null pointer, so the warning stays without a stream. The cut is also too narrow, because it ends only at a space. With streams 1 and 2 known, "Stream 2: lost data" gives "2:", which equals no index, although stream 2 is there. The new lines read "2" and return stream 2.

I could simply return from the existing block whatever the comparison gives, but then "Stream copy failed (aac)" would lose its codec match, because "copy" is not an index. So a small helper beside StartsWith first decides whether the word really is a number, and StreamOf stops early only in that case. The word ends at a space, colon, comma or full stop and must consist of digits. A word like "0x101" is therefore not read as stream 0, and such a message still goes on to the codec match. A message that ends right after the number also works, since substr stops at the end of the text.

A test should pin down the two messages above, plus "Stream 2 lost data" with stream 2 known, which must still return stream 2. It should also check that "Stream copy failed (aac)" still finds a single aac stream by its codec. The visible difference for a caller is that some warnings lose a wrong stream name and others gain the right one.

@@ -41,6 +41,17 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The number in a warning that starts like "Stream 3 lost data" or "Stream 3: lost data"; empty
+// when it names none.
+std::string StreamNumberNamed(const std::string& message) {
+    const std::string start = "Stream ";
+    if (!StartsWith(message, start)) return "";
+    // With none of these signs the count becomes huge and substr stops at the end of the text.
+    const std::string word = message.substr(start.size(), message.find_first_of(" :,.", start.size()) - start.size());
+    const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? word : "";
+}
 
 // The kind a warning is about, from the words it starts with; 0 when it names none.
 char KindNamed(const std::string& message) {
@@ -140,12 +151,10 @@
         }
         return found;
     };
-    if (StartsWith(message, "Stream ")) {
-        // "Stream 3 lost data" gives "3". With no second space the count becomes huge and substr
-        // stops at the end of the text.
-        const std::string index = message.substr(7, message.find(' ', 7) - 7);
-        if (const Stream* named = only([&](const Stream& s) { return std::to_string(s.index) == index; })) return named;
-    }
+    // Returns even when nothing matches: the number may be that of a stream that was not added, and
+    // the codec, the kind or a sole stream would put the warning on another one.
+    const std::string number = StreamNumberNamed(message);
+    if (!number.empty()) return only([&](const Stream& s) { return std::to_string(s.index) == number; });
     if (const Stream* byCodec =
             only([&](const Stream& s) { return message.find("(" + s.codec + ")") != std::string::npos; })) {
         return byCodec;
